Rewrite the credential store's read, write and remove operations so that they share one way of setting up a job and one way of judging how it ended. Today each operation creates its job, sets the key, interprets the QtKeychain error and logs the failure by itself. The rule that a missing entry is no failure is therefore spelled out separately for reading and for removing, and the three copies can drift apart. Callers must notice nothing: statuses, returned values and warning texts stay as they are, including that a missing entry reported during a write still counts as a failure.

The three operations follow the same sequence. Each one makes a QtKeychain job under `serviceName()`, sets the key, awaits `run`, looks at the returned `QKeychain::Error` and logs a warning if the error is a real failure. `run` only starts the job and hands back the raw error, so everything that gives this error a meaning is written three times.

The copies already look different, although they express nearly the same rule. `read` has an if/else chain that sets `result.status`. `write` compares with `QKeychain::NoError` twice, once for the warning and once for the return value. `remove` names both `NoError` and `EntryNotFound` twice, in a negated condition for the warning and in a positive one for the result. Someone who changes one of these conditions has to remember its mirror image, and nothing in the code enforces that the two agree.

The class already has the vocabulary for the answer: `CredentialStore::Status` with `Ok`, `NotFound` and `Failed`. Only `read` uses it at present. If `run` returns a `Status` instead of a `QKeychain::Error`, each operation merely says what it makes of that status, and the QtKeychain error codes are interpreted in a single function. `Status` is public in the class, so helpers in the anonymous namespace can use it and the header needs no change.

I split the shared work into two helpers around `run`. `makeJob` creates the job under the service name, switches off auto-deletion and sets the key. `conclude` takes a finished job, maps its error to a `Status` and logs a failure. `run` keeps its real task, which is to start the job, wait for `finished` and pass the job to `conclude`.

One alternative is a single function that does everything and returns a finished result. It fits badly, because the operations differ exactly in what they do with the typed job: `write` has to call `setTextData` before the job starts, and `read` has to call `textData` after it ends. Such a function would need callbacks or a result struct with a text member that only `read` fills. Leaving the `unique_ptr` with the operation keeps those two calls plain, and it also keeps the job's lifetime as it is now: the job lives until the operation's coroutine releases it.

Moving `setAutoDelete(false)` from `run` to `makeJob` puts it beside the ownership it protects. The setting matters because a job that deletes itself would clash with the `unique_ptr`, and `makeJob` is where that `unique_ptr` comes into being. The job still has the setting long before it starts. The price is that `run` now relies on its argument having been made by `makeJob`, so the comment above `run` has to say so.

The one trap is `EntryNotFound` during a write. Reading and removing treat it as an ordinary answer, but `write` today logs every error other than `NoError` and returns false for it. If `conclude` mapped `EntryNotFound` to `NotFound` for all jobs, `write` would still return false, but the warning would vanish silently. I therefore let `conclude` decide by job type: for a `QKeychain::WritePasswordJob`, `EntryNotFound` falls through to the warning and `Failed`. The code probably never arises for a write on the Secret Service, but a rewrite of this kind should not change it on the quiet. The type check uses `std::is_same_v`, which needs `<type_traits>`.

Take a read of a key that has no entry. The job ends with `EntryNotFound`, and the present code sets `result.status` to `Status::NotFound`, leaves `secret` empty and logs nothing. With the new code `conclude` returns `Status::NotFound` before it reaches the warning, `read` assigns that status and skips `textData`, so the result is the same. For a remove of the same key, the present condition evaluates to true through its `EntryNotFound` half; the new code returns `status != Status::Failed`, which is true for `NotFound` as well.

Now take a remove that ends with `QKeychain::AccessDenied` and, say, the error text "Access denied". Today it logs "credential store: removing failed (Access denied)" and returns false. In the new code `conclude` receives the word "removing" and puts it into the shared format "credential store: %s failed (%s)", which gives the identical line, and the `Failed` status makes the result false. The words "reading" and "writing" reproduce the other two messages in the same way. The key and the secret are still kept out of the log.

The lifetime of the arguments deserves care, since these are coroutines that take references. The present `read` notes that the key must be used only before the `co_await`. `makeJob` is an ordinary function that finishes before any suspension, and the job keeps its own copy of the key, so this remains true, and the remark now covers all three operations. The word for the log is a string literal passed as a pointer, so it is still valid when `run` resumes.

The write refusal stays ahead of everything in `write`. Several tests set a hook that refuses all keys, and they rely on the write failing without reaching the store. Its check and its "refused" warning sit before the job is made, and I leave them there. The comment at the top of the file does need new wording, because it says that each operation turns the job's error into a status or a bool, and that is now done in one place.

Tests should pin down the outcomes rather than the helpers. A read of an absent key gives `NotFound` with an empty secret, a write followed by a read gives `Ok` with the written text, and removing the same key twice returns true both times. A refused write returns false and leaves an earlier entry as it was. The mapping for `EntryNotFound` on a write is hard to provoke from outside, so there the comment in `conclude` has to carry the reason.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes secrets through QtKeychain jobs, as coroutines that do not block the
- * event loop while a job runs. Each operation creates its own job under the shared service name,
- * lets run start it and wait for its end, and then turns the job's error into a status or a bool.
+ * event loop while a job runs. Each operation gets its own job from makeJob and awaits it through
+ * run; conclude is the one place that turns a job's error into a status.
  * Failures are logged with the job's error text, not with the key or the secret.
  */
 #include "settings/CredentialStore.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 #include <memory>
+#include <type_traits>
 #include <qt6keychain/keychain.h>
 
 namespace settings {
@@ -24,17 +25,43 @@
     return hook;
 }
 
-// The caller keeps ownership of the job and must hold it until this returns.
+// A job for one entry of this installation. The job keeps its own copy of the key, as the caller's
+// string may be gone after the first co_await.
 template <class JobT>
-QCoro::Task<QKeychain::Error> run(JobT* job)
+std::unique_ptr<JobT> makeJob(const QString& key)
 {
+    auto job = std::make_unique<JobT>(CredentialStore::serviceName());
     // QtKeychain jobs delete themselves after finishing by default. That would clash with the
-    // caller's unique_ptr and with reading the error and the text afterwards.
+    // unique_ptr and with reading the error and the text afterwards.
     job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// The status a finished job ends in. Logs a failure; doing names the work there, as in "reading".
+template <class JobT>
+CredentialStore::Status conclude(const JobT& job, const char* doing)
+{
+    // Reading and removing may well meet no entry. A write does not look for one, so there
+    // EntryNotFound is a failure like any other.
+    constexpr bool missingIsAnswer = !std::is_same_v<JobT, QKeychain::WritePasswordJob>;
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
+        return CredentialStore::Status::Ok;
+    if (missingIsAnswer && error == QKeychain::EntryNotFound)
+        return CredentialStore::Status::NotFound;
+    qWarning("credential store: %s failed (%s)", doing, qPrintable(job.errorString()));
+    return CredentialStore::Status::Failed;
+}
+
+// Takes a job from makeJob. The caller keeps ownership of it and must hold it until this returns.
+template <class JobT>
+QCoro::Task<CredentialStore::Status> run(JobT* job, const char* doing)
+{
     // A job may finish inside start(); start it once the await is in place.
     QTimer::singleShot(0, job, [job] { job->start(); });
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    co_return conclude(*job, doing);
 }
 
 } // namespace
@@ -67,22 +94,12 @@
 
 QCoro::Task<CredentialStore::ReadResult> CredentialStore::read(const QString& key)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
-    // The key is a reference and is used only before the co_await, as the caller's string may be
-    // gone after it.
-    job->setKey(key);
-    const QKeychain::Error error = co_await run(job.get());
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     ReadResult result;
-    if (error == QKeychain::NoError) {
-        result.status = Status::Ok;
+    // Handed on as it is, so callers can tell a store that did not answer from a missing entry.
+    result.status = co_await run(job.get(), "reading");
+    if (result.status == Status::Ok)
         result.secret = job->textData();
-    } else if (error == QKeychain::EntryNotFound) {
-        result.status = Status::NotFound;
-    } else {
-        // The status stays at its default, Failed, so callers can tell a store that did not answer
-        // from a missing entry.
-        qWarning("credential store: reading failed (%s)", qPrintable(job->errorString()));
-    }
     co_return result;
 }
 
@@ -98,23 +115,18 @@
         qWarning("credential store: writing failed (refused)");
         co_return false;
     }
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    const QKeychain::Error error = co_await run(job.get());
-    if (error != QKeychain::NoError)
-        qWarning("credential store: writing failed (%s)", qPrintable(job->errorString()));
-    co_return error == QKeychain::NoError;
+    const Status status = co_await run(job.get(), "writing");
+    co_return status == Status::Ok;
 }
 
 QCoro::Task<bool> CredentialStore::remove(const QString& key)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
-    job->setKey(key);
-    const QKeychain::Error error = co_await run(job.get());
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        qWarning("credential store: removing failed (%s)", qPrintable(job->errorString()));
-    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    const Status status = co_await run(job.get(), "removing");
+    // NotFound counts as success: the entry is gone either way.
+    co_return status != Status::Failed;
 }
 
 } // namespace settings
